A row of the compact customer list says nothing about the customer's next booking. The table has a column for it, so the same customer seems to have no booking once the list is narrow. A compact row should mark a customer who has a next booking, show its start where the name and subtitle keep enough room, and give the start and service in a tooltip. The name and subtitle may become shorter for this. Rows in both forms should also give the next booking to assistive technology as their description, since their name leaves it out.

The compact layout places its trailing parts from the right: first the tags, then the block mark. Whatever remains to the left goes to the name and the subtitle. `Customer::nextBooking` plays no part in it, so a customer who is due tomorrow and one who has no booking at all get the same row. The table layout does handle the booking, with a calendar mark and a line of text in its own column.

Assistive technology has a similar gap, and there it affects both forms. `RosterRowAccessible::text()` returns an empty string for anything but `QAccessible::Name`. That name comes from `accessibleTextOf()`, which joins the label, the blocked state, the subtitle and the tags. Even over the table, where the booking is painted, a screen reader is not told about it.

The obvious place for the booking would be the subtitle, as one more part joined to the others. I decide against that. `rosterSubtitle()` is a free function that tests compare with exact strings, and the subtitle already competes for width, so a part at its end would be the first to disappear behind the ellipsis. A mark at the right stays in place however long the subtitle is.

So the booking becomes a third trailing part, to the left of the tags and the block mark. `RowLook` already has a `bookingMark`, because the table layout fills it, and painting should probably need no work, since the look is painted by shared code for both forms. I move the rectangle of the mark into `bookingMarkBox()`, so the table and the compact row draw it at the same size. For the table the result is the same rectangle as before: the cell's left edge, centred on `cy`, with sides of `NextBookingLine::kIconSize`.

A mark alone says that there is a booking but not when it is, and the start is what a person at the desk wants to know. The start is too wide to show always, though. I therefore let `compactBooking()` decide: it measures the start in the small row font and returns it only if the name and subtitle keep at least 200 pixels, which is `kCompactTextRoom`. Otherwise it returns the width of the mark alone. The start is shown whole or not at all, because a date cut in half would mislead.

Take a row 400 wide without tags or block mark, and suppose the start measures 99. The texts begin at 64 and the trailing edge is 384. Today the name and subtitle run from 64 to 384, booking or not. Under the new rule the room is 384 − 8 − 64, which is 312. The mark, its gap of 6 and the start with one spare pixel need 121, which would leave 191. That is under 200, so only the mark is shown, from 369 to 384, and the texts end at 361.

In a row 420 wide the trailing edge is 404 and the room is 332. After the same 121 the texts keep 211, so the start is shown. The mark runs from 283 to 298, the start from 304 to 404, and the name and subtitle end at 275. Without a next booking the texts in this row still run to 404, since the new branch is not entered.

The gap rule needs a small generalisation. At present the block mark keeps a gap of 6 only when the customer has tags, which it tests with `c.tags.isEmpty()`. The booking can follow the tags, the block mark, both or neither, so testing the tags is no longer enough. A small lambda, `nextRight()`, compares `trailingLeft` with the trailing edge and subtracts the gap only if something already stands there. For the block mark this gives the same position as before, because a customer with tags always has at least a pill or a count to the right of it.

A booking may exist without a start, since `NextBooking::startAt` is optional. `fmtBookingWhen()` gives a dash in that case, and a dash beside a calendar mark would tell nothing. `compactBooking()` returns early there, so the row shows the mark alone at any width. The tooltip still appears and carries the service name.

The service name is never painted in the compact row, so the tooltip is added whenever there is a booking, not just when something is cut. It covers the mark and, if shown, the start, over the full height of the row. The text begins with the column heading from `CustomerListModel::headerText()`, because a compact row has no header above it to explain the date. Reusing the heading also avoids a new translatable text. The tests look up the blocked tip by its text, so an additional tip should not disturb them.

For assistive technology I use the description and leave the name alone. `accessibleTextOf()` is public and its result is what a row is called, so lengthening it would change the name everywhere it is read. A description is the usual place for supplementary information. `text()` now answers `QAccessible::Description` with the same sentence as the tooltip, and with an empty string when there is no booking. Other kinds of text stay empty, and an invalid row still answers nothing.

The kept looks need no new condition, as far as I can tell. `Customer` compares all its members, the next booking included, so a changed booking should make the kept look stale through the existing comparison of records. The start is written as a date and time and not relative to today, so it does not go out of date overnight as the "days ago" text does.

The cost is that a customer with a booking gets less room for the name and subtitle: at least 23 pixels, which is the mark and the gap of 8 when nothing else stands at the right. I accept this, since the name and subtitle already get a tooltip when they are cut. In a very narrow row the width of the texts is still held at 0, as it is now.

Tests should pin down the tip of a compact row through `tipsOf()`: present with the start and service when there is a booking, absent without one. The width of that tip tells the two layouts apart, being 15 in a narrow row and larger in a wide one. A blocked customer with tags and a booking should have tips whose rectangles do not overlap. A booking without a start should keep the width of 15 even in a wide row. For accessibility, a row's description should hold the booking in both forms, while its name stays as it is.

@@ -5,7 +5,9 @@
  * changes, the view checks the rows on screen; if a look is missing or out of date it holds back
  * repainting and prepares looks in small batches from a timer. Clicks, keys and assistive
  * technology all end in tapRow(), which emits the customer's id. Header and rows take their
- * columns from the same rosterSpans(), so they line up when given the same width.
+ * columns from the same rosterSpans(), so they line up when given the same width. A compact row
+ * has no columns; its next booking stands at the right as a mark, with the start beside it where
+ * the name and the subtitle keep enough room.
  */
 #include "widgets/customer/customer_list.h"
 
@@ -55,6 +57,12 @@
 constexpr int kCompactTagsMax = 2;
 constexpr qreal kCompactTagsWidth = 150;
 constexpr qreal kCompactPadding = 16;
+// Between two neighbours at the right of a compact row, and between them and the row's texts.
+constexpr qreal kCompactMarkGap = 6;
+constexpr qreal kCompactTextGap = 8;
+// The width the name and the subtitle must keep for a compact row to write a booking's start
+// beside its mark.
+constexpr qreal kCompactTextRoom = 200;
 constexpr int kTableBarInset = 10;
 
 QFont fontOf(TextRole role, int weight = 400) { return appFont(textStyle(role).withWeight(weight)); }
@@ -229,6 +237,47 @@
         break;
     }
     return fontOf(TextRole::bodyMedium);
+}
+
+// The calendar mark of a next booking, from `left` and centred on `cy`; it has the same size in
+// both forms.
+QRectF bookingMarkBox(qreal left, qreal cy)
+{
+    return QRectF(left, cy - NextBookingLine::kIconSize / 2.0, NextBookingLine::kIconSize, NextBookingLine::kIconSize);
+}
+
+// A next booking in words, for places without the table's header above them: the column's heading,
+// then the start and the service as the table writes them.
+QString nextBookingText(const NextBooking &booking)
+{
+    return CustomerListModel::headerText(CustomerListModel::NextBookingColumn) + u"："_s +
+           NextBookingLine::textOf(booking.startAt, booking.serviceName);
+}
+
+// What a compact row shows of a next booking.
+struct CompactBooking {
+    QString start; // empty when the mark stands alone
+    qreal width = NextBookingLine::kIconSize; // the mark, and the gap and the start if shown
+};
+
+// `room` is the width the row's texts and the booking have to share. The start is shown whole or
+// not at all, as a date cut short would mislead.
+CompactBooking compactBooking(const NextBooking &booking, qreal room)
+{
+    CompactBooking shown;
+    // Without a start there would only be a dash to write, so the mark says all there is.
+    if (!booking.startAt)
+        return shown;
+    const QString start = fmtBookingWhen(booking.startAt);
+    // One spare pixel keeps the start from being cut when its width just equals the box.
+    const qreal startWidth = QFontMetricsF(rowFont(RowFont::small)).horizontalAdvance(start) + 1;
+    const qreal whole = shown.width + NextBookingLine::kIconGap + startWidth;
+    // With a start of 100 the whole takes 121: a room of 321 shows it, a room of 320 does not.
+    if (room - whole >= kCompactTextRoom) {
+        shown.start = start;
+        shown.width = whole;
+    }
+    return shown;
 }
 
 } // namespace
@@ -624,8 +673,7 @@
         } else {
             const QString text = NextBookingLine::textOf(c.nextBooking->startAt, c.nextBooking->serviceName);
             const qreal cy = box.center().y();
-            look.bookingMark = QRectF(box.left(), cy - NextBookingLine::kIconSize / 2.0, NextBookingLine::kIconSize,
-                                      NextBookingLine::kIconSize);
+            look.bookingMark = bookingMarkBox(box.left(), cy);
             // This may be negative in a narrow column. The box is held at 0, while the comparison
             // below uses the unclamped width, so the full text still gets its tip.
             const qreal textWidth = box.width() - NextBookingLine::kIconSize - NextBookingLine::kIconGap;
@@ -648,9 +696,14 @@
     const qreal left = r.left() + kCompactPadding;
     look.avatar = QRectF(left, cy - kCompactAvatarRadius, 2 * kCompactAvatarRadius, 2 * kCompactAvatarRadius);
     const qreal textLeft = left + 2 * kCompactAvatarRadius + 12;
-    qreal trailingLeft = r.right() - kCompactPadding;
-
-    // Trailing, from the right: the tags (at most 150 wide, as wide as they are), then the block mark.
+    const qreal trailingRight = r.right() - kCompactPadding;
+    qreal trailingLeft = trailingRight;
+    // Where the next trailing part ends: the gap separates it from what already stands at the
+    // right; the first part stands right at the padding.
+    const auto nextRight = [&] { return trailingLeft < trailingRight ? trailingLeft - kCompactMarkGap : trailingLeft; };
+
+    // Trailing, from the right: the tags (at most 150 wide, as wide as they are), then the block
+    // mark, then the next booking.
     if (!c.tags.isEmpty()) {
         TagsShown shown;
         // The tags stand against the right edge but are laid out from the left, so a measuring
@@ -669,18 +722,30 @@
         trailingLeft = box.left();
     }
     if (c.blocked) {
-        // The gap of 6 separates the mark from the tags; without tags the mark stands right at the
-        // padding.
-        const QRectF icon(trailingLeft - (c.tags.isEmpty() ? 0 : 6) - kBlockIconCompact, cy - kBlockIconCompact / 2.0,
-                          kBlockIconCompact, kBlockIconCompact);
+        const QRectF icon(nextRight() - kBlockIconCompact, cy - kBlockIconCompact / 2.0, kBlockIconCompact,
+                          kBlockIconCompact);
         look.blockMark = icon;
         look.tips.append({icon, tr("已封鎖")});
         trailingLeft = icon.left();
     }
+    if (c.nextBooking) {
+        const qreal right = nextRight();
+        const CompactBooking booking = compactBooking(*c.nextBooking, right - kCompactTextGap - textLeft);
+        const QRectF mark = bookingMarkBox(right - booking.width, cy);
+        look.bookingMark = mark;
+        if (!booking.start.isEmpty()) {
+            const qreal startLeft = mark.right() + NextBookingLine::kIconGap;
+            look.add(QRectF(startLeft, r.top(), right - startLeft, r.height()), booking.start, RowFont::small,
+                     Ink::onSurfaceVariant);
+        }
+        // The service is never written in the row, so the tip is there even when nothing is cut.
+        look.tips.append({QRectF(mark.left(), r.top(), booking.width, r.height()), nextBookingText(*c.nextBooking)});
+        trailingLeft = mark.left();
+    }
     // The gap of 8 is kept only if something stands at the right. In a row 400 wide the text
     // starts at 64. With nothing trailing it ends at 384; with only the block mark, which runs
     // from 368 to 384, it ends at 360.
-    const qreal textRight = trailingLeft < r.right() - kCompactPadding ? trailingLeft - 8 : trailingLeft;
+    const qreal textRight = trailingLeft < trailingRight ? trailingLeft - kCompactTextGap : trailingLeft;
     const qreal width = std::max<qreal>(0, textRight - textLeft);
     const qreal h1 = textStyle(TextRole::bodyMedium).lineHeightPx();
     const qreal h2 = textStyle(TextRole::bodySmall).lineHeightPx();
@@ -733,8 +798,8 @@
 
 namespace {
 
-// One row for assistive technology: a button named by its customer, selected when it is the
-// model's selected customer; pressing it taps the row.
+// One row for assistive technology: a button named by its customer and described by the customer's
+// next booking, selected when it is the model's selected customer; pressing it taps the row.
 class RosterRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RosterRowAccessible(CustomerRowsView *view, int row) : m_view(view), m_row(row) {}
@@ -752,9 +817,19 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || t != QAccessible::Name)
+        if (!isValid())
             return {};
-        return m_view->accessibleTextOf(m_row);
+        switch (t) {
+        case QAccessible::Name:
+            return m_view->accessibleTextOf(m_row);
+        case QAccessible::Description: {
+            // Empty without a next booking, so that nothing is read out for it.
+            const Customer *c = m_view->rosterModel()->customerAt(m_row);
+            return c && c->nextBooking ? nextBookingText(*c->nextBooking) : QString();
+        }
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -1003,6 +1078,7 @@
     QStringList parts{c->label()};
     if (c->blocked)
         parts << tr("已封鎖");
+    // The next booking is no part of the name; the row gives it as its description.
     parts << rosterSubtitle(*c, m_delegate->now());
     // All tags are read out, including those the row itself only counts in "+N".
     if (!c->tags.isEmpty())
